The string table has to run in rising number order with no number repeated, but nothing enforces this: an entry pasted in the wrong place, a repeated number or an entry without a text compiles cleanly and only shows up when an operator needs the message. Such mistakes should stop the build instead. The numbers and texts themselves, and how other files use the table, must stay the same.

The table is a plain const array of StringEntry, and kStringTableSize is worked out from it with sizeof. The header promises that the array is sorted by id with each id once, but the present code only keeps that promise by care. The compiler accepts any sequence of ids. It also accepts an entry written with a number alone, because aggregate initialisation then sets text to a null pointer. Whatever looks texts up by number probably relies on the order, so a misplaced entry could make a correct number look missing.

Everything needed to check the table is known while this file compiles, so a static_assert is the right place for it. A runtime check at startup would cost time on each run and would report the mistake on the station rather than to whoever made it. Sorting the table at startup would hide a misplaced entry, still leave the question of which of two repeated numbers wins, and need a mutable array where the header declares a const one. The checks belong here because only this file sees the array with its bound and its contents.

A const array of a class type cannot be read in a constant expression, so kStringTable has to become constexpr. That still makes it const, and the earlier extern declaration in the header still gives it external linkage, so other files link to the same object. kStringTableSize can stay as it is, since a const integer with a constant initialiser is already usable in a constant expression. The two helper functions go in an unnamed namespace, because nothing outside needs them. They use loops, which need C++14; the compiler setting should be confirmed for that. Recursion would suit C++11, but a straight linear version would come closer to the compiler's depth limit with each new entry.

Take the entry numbered 129. If someone mistypes it as 128, the table starts with 128 twice and builds today without complaint. With the check, numbersRise compares 128 with the 128 before it, finds that it is not greater, returns false, and the first static_assert fails. If the same entry is written as just {129}, it also builds today, with a null text. Now textsPresent returns false and the second static_assert fails. I treat an empty literal the same way, since a blank message tells the operator nothing.

The comparison must reject equal numbers as well as falling ones, so it uses <= against the previous id and starts at index 1, as the first entry has no predecessor. The static_assert messages name the broken rule but not the entry, which is acceptable because the mistake is almost always in the lines just touched. The build itself is the test: the present table has to compile, and temporarily repeating a number, swapping two entries or dropping a text should each make it fail. A runtime test would add little beyond that.

@@ -13,7 +13,9 @@
 
 // Entries marked "own wording" have no fixed text elsewhere; the others are
 // the station's texts unchanged, including their odd spacing and spelling.
-const StringEntry kStringTable[] = {
+// The array is constexpr so that the checks at the end of this file can read it while compiling;
+// the extern declaration in the header still makes it visible to other files.
+constexpr StringEntry kStringTable[] = {
     {128, "RYXw"},  // own wording
     {129, "NotUsed\nRYXw\nNotUsed\nRYXw Test Report (*.ryx)\n.RYX\nRYXw.Document\nRYXw Document"},
     {130, "NotUsed\nRYXw\nNotUsed\nRYXw Test Data (*.ryx)\n.RYX\nRYXw.Document\nRYXw Document"},
@@ -302,4 +304,32 @@
 // constant instead.
 const std::size_t kStringTableSize = sizeof kStringTable / sizeof kStringTable[0];
 
+// The checks below run while this file compiles, so a slip in the table stops the build.
+namespace {
+
+// True when each number is greater than the one before it, which also rules out repeats.
+constexpr bool numbersRise() {
+    for (std::size_t i = 1; i < kStringTableSize; ++i) {
+        if (kStringTable[i].id <= kStringTable[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no entry has its text left out or empty.
+constexpr bool textsPresent() {
+    for (const StringEntry& entry : kStringTable) {
+        if (entry.text == nullptr || entry.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(numbersRise(), "kStringTable: a number is repeated or out of rising order");
+static_assert(textsPresent(), "kStringTable: an entry has no text");
+
 }  // namespace res
